The background flush task sleeps a fixed 200 ms between flushes, however fast the rings fill. A ring holds only 10000 bytes, so a burst can run past its unread bytes before the next flush, and output is lost. A ring that is at least half full should be flushed without waiting out the pause. A stop request should cut the pause short too. Quiet rings should keep the present pace.

FlushLoop calls Flush and then sleeps for kFlushInterval, which is 200 ms, whatever happens in the rings meanwhile. Each ring has kChannelSize bytes, 10000 of them, and only Flush moves its read position. A producer that writes more than one ring's worth during a single sleep therefore probably overwrites bytes that are still pending. If its write position lands exactly on the read position, the ring even looks empty.

Lowering kFlushInterval would help, but it would also make the task flush small amounts more often when the program is quiet. A wake-up signalled by the producers would react fastest. It would need a condition variable in the class and a change in whatever code moves the write positions, which is too much for this need. I prefer to keep 200 ms as the longest pause and divide it into 10 ms sleeps. Before each sleep, the loop checks whether the stop is set, whether the pause is over and whether any active ring holds at least half its capacity. The half mark leaves 5000 bytes of room for what arrives before the next check and during the flush itself. Reading the atomics of 20 rings every 10 ms costs next to nothing.

Take an active ring with its read position at 0, where a burst brings the write position to 6000 about 30 ms into the pause. Today those bytes wait for the remaining 170 ms or so, and another 4000 bytes in that time fill the ring. With the new check, 6000 is above the threshold of 5000, so Flush runs at the next check, roughly 10 ms later at most. The count has to handle wrapping as well: with read at 9000 and write at 4500, the pending amount is 1000 plus 4500, which is 5500, so this ring also ends the pause. A ring with 100 pending bytes does not, and it still waits for about 200 ms.

The early exit must not turn into a busy loop. Flush empties every active ring whose positions pass IsRingPosition, so the condition is false again afterwards unless a producer has already refilled half a ring, and then another immediate flush is what I want. A position outside the ring must not count as fullness, because it would keep ending the pause without anything being drained. The helper therefore skips inactive rings and positions that fail IsRingPosition. Since mStop is checked before each short sleep, StopThread normally waits for about one such sleep instead of up to 200 ms, and the final Flush after the loop still picks up late bytes.

A test should start the task, let the first flush pass, fill an active ring beyond 5000 bytes and expect the read position to catch up well before 200 ms. A second case should do the same with a wrapped ring. Timing limits should be generous, because sleeps can overrun. A burst that writes a whole ring between two checks can still overrun it, so this widens the margin without guaranteeing delivery.

@@ -16,11 +16,31 @@
 {
 namespace
 {
+// The longest pause between two flushes, and how often the rings are checked during it.
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A ring with this many pending bytes is flushed without waiting for the pause to end.
+constexpr std::int32_t kEarlyFlushBytes = CLogBuffers::kChannelSize / 2;
 
 bool IsRingPosition(std::int32_t position)
 {
     return position >= 0 && position < CLogBuffers::kChannelSize;
+}
+
+bool IsAnyRingFillingUp(const std::array<CLogBuffers::Channel, CLogBuffers::kChannelCount>& channels)
+{
+    for (const CLogBuffers::Channel& channel : channels)
+    {
+        const std::int32_t write = channel.mWritePos.load();
+        const std::int32_t read = channel.mReadPos.load();
+        // Flush could not empty such a ring, so it must not end the pause.
+        if (!channel.mActive.load() || !IsRingPosition(read) || !IsRingPosition(write))
+            continue;
+        const std::int32_t pending = write < read ? CLogBuffers::kChannelSize - read + write : write - read;
+        if (pending >= kEarlyFlushBytes)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,7 +81,10 @@
     while (!mStop.load())
     {
         Flush();
-        std::this_thread::sleep_for(kFlushInterval);
+        // Sleeps in short steps, so that a stop or a burst of output ends the pause early.
+        const auto nextFlush = std::chrono::steady_clock::now() + kFlushInterval;
+        while (!mStop.load() && std::chrono::steady_clock::now() < nextFlush && !IsAnyRingFillingUp(mChannels))
+            std::this_thread::sleep_for(kPollInterval);
     }
     // Picks up what arrived during the last sleep before the stop was seen.
     Flush();
